A rewarded video can pay for a prize that the player then loses, or that disturbs the game. If the free-skin video finishes after the player has given up and the offer screen is hidden, confirming the reward popup moves on a level again, so the player skips one. A lucky-gift video that finishes that late depends on an opening sequence that a hidden screen cannot play. If the screen is hidden while a gift opens, the drawn prize is dropped. Outside application shutdown, a prize earned by video should be paid in these cases, without skipping a level.

The screen ties paying a prize to its own visible sequence. `Confrim` runs when a rewarded video has finished. For a gift it starts `DelayConfim`, which draws the prize, waits `kOpeningSeconds`, which is three seconds, and only then calls `Award`. For the free skin it calls `Award` directly. `Award` stores the prize, hides the screen, and gives the popup a follow-up that calls `CallBack`. All of this assumes that the screen is still showing when the video finishes and stays showing until the payment.

That assumption can fail, because a video's completion arrives through an event that does not depend on whether the screen is active. The claim press only starts the video, and a give-up press can probably get in before the video covers the game. After the last give-up press the offer has already moved on to the next level, and the screen is hidden when the completion comes in.

For the free skin, the present `Award` then pays correctly but finishes wrongly. Suppose the drawn skin has ID 1003 and the player has given up on level 12, so level 13 is running. The completion stores skin 1003 and opens the popup, and confirming the popup runs `follow`, which calls `CallBack`. Since `CallBack` is the step to the next level, the player lands on level 14 without having played level 13. The weak reference in `follow` does not help here, because the screen is hidden and not destroyed.

For the gift, the present code calls `StartCoroutine` on a component whose object is inactive. The engine ends a component's sequences when its object is deactivated, so a sequence started on a hidden one probably does not run to its end. I do not want the payment to rest on how the engine treats that call. The payment sits behind a three-second wait whose only purpose is a visual effect that nobody can see in this situation.

The third case is a gift already opening when something hides the screen. `OnDisable` stops the coroutine in `tempCor` and clears the handle, so `Award` is never reached. Take a roll of 80 with unowned skins left: `RandomSkin` sets `tempShopData` and the skin's frame is shown. If the screen is hidden one second into the opening, the player has watched the video and seen the skin, but `SaveShopConfig` is never called for it.

The root cause is that three separate jobs are mixed together: drawing the prize, storing it as the player's own, and presenting it. I separate them. `PayLuckyPrize` stores whichever prize is set and says whether there was one. `PresentLuckyPrize` fills the popup and shows it. Both can be file-local functions that take the screen, because the fields they need are public members, so the class declaration stays as it is.

The draw moves from `DelayConfim` to `Confrim`, ahead of the decision whether to play the opening. The roll keeps its meaning: 50 to 99 tries for a skin, 0 to 49 gives coins, and a list without unowned skins also ends in coins. If the screen is active, the opening starts as before and the payment still comes after the same wait. If it is not, the frames that the draw switched on are hidden again and `Award` runs at once. Hiding them matters, because `Init` in `ShowBox` mode does not do it, and a frame left on would appear beside the closed gift at the next visit.

`Award` reads whether the screen is still active before it hides it. When the player is still on the offer, the follow-up is the same weak-reference lambda as today. When the player has left, the popup gets a callback that does nothing. I cannot simply leave the callback out, because `RewardUI::Init` keeps an earlier callback that has not run yet if it is called without one. With skin 1003 again, the player now gets the skin and the popup during level 13, and confirming it leaves them on level 13.

In `OnDisable`, a set `tempCor` already means that a gift is opening, so that is the right place to pay a prize whose opening is cut short. In the roll-of-80 example, hiding the screen after one second now stops the coroutine and then calls `SaveShopConfig` for the drawn skin. I do not open the popup from there. Whatever hid the screen has its own plans for what comes next, and activating another screen in the middle of a deactivation invites ordering trouble. The prize is simply stored.

Paying in two places raises the question of paying twice. `DelayConfim` clears `tempCor` before it calls `Award`, and `Award` is what hides the screen in the normal flow. By the time `OnDisable` runs the handle is empty, so the branch that pays is skipped. That ordering used to protect only the running coroutine from being stopped, and now it also protects against a second payment, so the comment there has to say so.

A simpler idea would be to pay as soon as the gift is drawn and treat the rest as presentation. That would also cover the process being killed during the wait. But it changes the ordinary flow: coins would arrive three seconds before the popup announces them, and anything that relies on the payment coming at the end of the opening would see a difference. Paying on the interrupted path leaves the ordinary timing alone. Application shutdown stays out of scope, since `OnDisable` returns early when `quitting_` is set and deliberately calls no managers then.

I keep `tempShopData` and `tempBoxData` set after the payment. They are public and describe the prize of the visit, so other code may read them once the popup is open. `PresentLuckyPrize` needs them after the payment as well. The search in `shopDatasByType` by `Icon`, with its reverse iterator, moves into the paying function unchanged, so a paid skin leaves the fetched list on every path.

The three prize frames are switched in several places, each time with three separate calls, and the late gift would add one more. I put the rule into `ShowOnlyFrame`, which shows one frame and hides the other two, or hides all three when given null. A shop record whose type is neither `Pin` nor `Skin` still shows no frame, as now. The comments that say `DelayConfim` draws the gift's prize and that an award always moves on also need correcting.

Tests should pin down four things. A free-skin completion on a hidden screen makes the skin owned, opens the popup, and confirming it does not advance the level. A gift completion on a hidden screen pays at once and leaves all three frames off. Hiding the screen during an opening pays the drawn prize exactly once, and for coins the amount in `tempBoxData->Num` is the one to compare. Finally, an undisturbed opening still pays once, after the wait, and its popup still leads to the next level.

@@ -2,11 +2,17 @@
  * Runs the offer between two levels: a video press leads to an award, and either an award or the
  * last give-up press moves on to the next level. The caller activates the object, so OnEnable runs
  * first, and then Init sets the mode; nothing in OnEnable may rely on curType for the coming
- * visit. The drawn prize waits in tempShopData or tempBoxData until Award pays out whichever is
- * set. The handle tempCor doubles as the sign that a gift is opening. OnDisable is the common
- * exit, putting frames, buttons and coroutines back for the next visit.
+ * visit. The drawn prize waits in tempShopData or tempBoxData until whichever is set is paid:
+ * normally by Award, and by OnDisable when a gift's opening is cut short. A video that finishes
+ * after the player has left the offer still pays, but doesn't move on a level again. The handle
+ * tempCor doubles as the sign that a gift is opening. OnDisable is the common exit, putting
+ * frames, buttons and coroutines back for the next visit.
  */
 #include "screens/LuckySkinUI.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +75,50 @@
     if (InlandSdkTools* sdk = InlandSdkTools::instance()) sdk->CustomEvent(event);
 }
 
+// Shows one of the three prize frames and hides the other two; null hides all three.
+void ShowOnlyFrame(const LuckySkinUI& ui, const engine::GameObject* frame) {
+    for (engine::GameObject* f : {ui.Obj_modelRoot.Get(), ui.Obj_pinRoot.Get(), ui.Obj_coinRoot.Get()})
+        SetShown(f, f == frame);
+}
+
+// Stores the drawn prize as the player's own; false when none is drawn. It neither needs the
+// screen to be showing nor changes what is shown, so a prize can be paid after the player has left.
+// The prize stays set for the popup, so the caller sees to it that each video pays once.
+bool PayLuckyPrize(LuckySkinUI& ui) {
+    if (const auto prize = ui.tempShopData) {
+        auto& unowned = ui.shopDatasByType;
+        for (auto it = unowned.rbegin(); it != unowned.rend(); ++it)
+            if ((*it)->Icon == prize->Icon) {
+                // A reverse iterator's base points one element past it, so the step forward is
+                // needed to erase the match itself: for the last of three, base is 3 and the next
+                // one's base is 2. The loop must break here, as the erase invalidates its
+                // iterators.
+                unowned.erase(std::next(it).base());
+                break;
+            }
+        ConfigManager::Instance().SaveShopConfig(prize->ID);
+        return true;
+    }
+    if (const auto coins = ui.tempBoxData) {
+        if (PlayerData* player = PlayerData::Instance()) player->SetPlayerCoin(coins->Num);
+        return true;
+    }
+    return false;
+}
+
+// Shows the paid prize in the reward popup, which calls follow after its confirm press.
+void PresentLuckyPrize(const LuckySkinUI& ui, std::function<void()> follow) {
+    if (RewardUI* popup = RewardUI::Instance()) {
+        if (const auto prize = ui.tempShopData)
+            popup->Init({RewardUI::Param(prize->Type), RewardUI::Param(prize->ID)}, std::move(follow));
+        else if (const auto coins = ui.tempBoxData)
+            popup->Init({RewardUI::Param(RewardUI::kKindCoin), RewardUI::Param(coins->Num)}, std::move(follow));
+    }
+    // The popup's object is activated last, after Init has handed it the prize and the follow-up.
+    if (GameManager* gm = GameManager::Instance())
+        if (engine::GameObject* obj = gm->Obj_RewardUI.Get()) obj->SetActive(true);
+}
+
 }  // namespace
 
 // The strings are the names these members are registered under, so renaming one breaks whatever
@@ -137,16 +187,19 @@
     FadeBackdrops(0, 0, kShowSeconds);
     // Hiding ends both sequences; the handles go with them.
     if (giveUpCor) StopCoroutine(giveUpCor);
-    if (tempCor) StopCoroutine(tempCor);
+    if (tempCor) {
+        StopCoroutine(tempCor);
+        // The video has already paid for this gift, and the stopped sequence no longer reaches
+        // Award. The prize is only stored: whoever hid the screen decides what shows next.
+        PayLuckyPrize(*this);
+    }
     giveUpCor = {};
     // This must be emptied as well as stopped: DelayShowGiveUp reads a set tempCor as a gift still
     // opening and would keep the give-up button hidden on the next visit.
     tempCor = {};
     // The prize frames are put away here because Init in ShowBox mode shows the box without hiding
     // them; a frame left on would appear beside the closed gift.
-    SetShown(Obj_modelRoot, false);
-    SetShown(Obj_coinRoot, false);
-    SetShown(Obj_pinRoot, false);
+    ShowOnlyFrame(*this, nullptr);
     SetShown(Obj_boxRoot, false);
     // A gift opening cut short would otherwise still sparkle at the next visit.
     SpinEffect(Obj_effect, false);
@@ -168,7 +221,7 @@
 }
 
 // HideBox draws its prize now, since the player sees it before watching. ShowBox draws nothing
-// yet; DelayConfim does that once the video has paid for it.
+// yet; Confrim does that once the video has paid for it.
 void LuckySkinUI::Init(LuckyType luckyType) {
     curType = luckyType;
     if (luckyType == LuckyType::ShowBox) {
@@ -202,12 +255,11 @@
     // The record's own type picks the frame. Pins keep the size of their image slot, while skins
     // are shown at the picture's native size.
     const bool pin = tempShopData->Type == static_cast<uint32_t>(ShopType::Pin);
-    SetShown(Obj_modelRoot, tempShopData->Type == static_cast<uint32_t>(ShopType::Skin));
-    SetShown(Obj_pinRoot, pin);
-    SetShown(Obj_coinRoot, false);
+    const bool skin = tempShopData->Type == static_cast<uint32_t>(ShopType::Skin);
+    ShowOnlyFrame(*this, pin ? Obj_pinRoot.Get() : skin ? Obj_modelRoot.Get() : nullptr);
     if (pin)
         LuckyPicture(img_pin.Get(), tempShopData->Icon, false);
-    else if (tempShopData->Type == static_cast<uint32_t>(ShopType::Skin))
+    else if (skin)
         LuckyPicture(img_model.Get(), tempShopData->Icon, true);
 }
 
@@ -221,9 +273,7 @@
     }
     tempBoxData = boxDatasByType[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(boxDatasByType.size())))];
     tempShopData = nullptr;
-    SetShown(Obj_modelRoot, false);
-    SetShown(Obj_pinRoot, false);
-    SetShown(Obj_coinRoot, true);
+    ShowOnlyFrame(*this, Obj_coinRoot.Get());
     if (engine::Text* t = txt_coin.Get()) t->SetText(std::to_string(tempBoxData->Num));
 }
 
@@ -262,11 +312,27 @@
     if (state == kLuckyGiftScene) Confrim();
 }
 
-// A gift goes through its opening sequence first, while the free skin was already drawn in Init
-// and is paid out at once.
+// A gift is drawn here and goes through its opening sequence before it is paid, while the free
+// skin was already drawn in Init and is paid out at once.
 void LuckySkinUI::Confrim() {
     if (curType == LuckyType::ShowBox) {
-        tempCor = StartCoroutine(DelayConfim());
+        // Values 50 to 99 try for a skin and 0 to 49 give coins. The list is checked beforehand
+        // because RandomSkin draws nothing when every skin is owned; a roll of 80 then still ends
+        // in coins.
+        const int r = engine::Random::Range(0, 100);
+        if (r >= 50 && !ConfigManager::Instance().GetShopDataByType(static_cast<int>(BuyType::Box), true).empty())
+            RandomSkin();
+        else
+            RandomCoin();
+        if (gameObject()->activeInHierarchy()) {
+            tempCor = StartCoroutine(DelayConfim());
+            return;
+        }
+        // The player left before the video finished. A hidden screen has no opening to play, so
+        // the prize is paid at once, and the frame the draw switched on is put away again: it
+        // would otherwise appear beside the closed gift at the next visit.
+        ShowOnlyFrame(*this, nullptr);
+        Award();
     } else if (curType == LuckyType::HideBox) {
         Award();
     }
@@ -280,61 +346,37 @@
     // throw away the prize the video paid for.
     SetShown(btn_confim, false);
     SetShown(btn_giveUp, false);
-    // Values 50 to 99 try for a skin and 0 to 49 give coins. The list is checked beforehand
-    // because RandomSkin draws nothing when every skin is owned; a roll of 80 then still ends in
-    // coins.
-    const int r = engine::Random::Range(0, 100);
-    if (r >= 50 && !ConfigManager::Instance().GetShopDataByType(static_cast<int>(BuyType::Box), true).empty())
-        RandomSkin();
-    else
-        RandomCoin();
-    // The prize is already drawn and its frame set before this wait, so the effect plays over it
-    // for three seconds.
+    // Confrim has already drawn the prize and set its frame, so the effect plays over it for three
+    // seconds.
     co_await engine::WaitForSeconds{kOpeningSeconds};
     SpinEffect(Obj_effect, false);
     SetShown(Obj_effect, false);
-    // Cleared before Award, which hides the screen: OnDisable would otherwise find the handle set
-    // and stop this coroutine while it is still running.
+    // Cleared before Award, which hides the screen: OnDisable would otherwise find the handle set,
+    // stop this coroutine while it is still running and pay the prize a second time.
     tempCor = {};
     Award();
 }
 
 void LuckySkinUI::Award() {
-    RewardUI* popup = RewardUI::Instance();
-    GameManager* gm = GameManager::Instance();
-    // The popup keeps the follow-up and may call it much later, so it holds a weak reference and
-    // does nothing if this screen is gone by then.
-    engine::Ref<LuckySkinUI> self(this);
-    auto follow = [self] {
-        if (LuckySkinUI* ui = self.Get()) ui->CallBack();
-    };
-    if (tempShopData) {
-        const auto prize = tempShopData;
-        for (auto it = shopDatasByType.rbegin(); it != shopDatasByType.rend(); ++it)
-            if ((*it)->Icon == prize->Icon) {
-                // A reverse iterator's base points one element past it, so the step forward is
-                // needed to erase the match itself: for the last of three, base is 3 and the next
-                // one's base is 2. The loop must break here, as the erase invalidates its
-                // iterators.
-                shopDatasByType.erase(std::next(it).base());
-                break;
-            }
-        // The skin is stored before the screen closes and the popup opens, so owning it doesn't
-        // depend on the popup being there.
-        ConfigManager::Instance().SaveShopConfig(prize->ID);
-        gameObject()->SetActive(false);
-        if (popup) popup->Init({RewardUI::Param(prize->Type), RewardUI::Param(prize->ID)}, follow);
-    } else if (tempBoxData) {
-        const int32_t num = tempBoxData->Num;
-        if (PlayerData* player = PlayerData::Instance()) player->SetPlayerCoin(num);
-        gameObject()->SetActive(false);
-        if (popup) popup->Init({RewardUI::Param(RewardUI::kKindCoin), RewardUI::Param(num)}, follow);
-    } else {
-        return;
-    }
-    // The popup's object is activated last, after Init has handed it the prize and the follow-up.
-    if (gm)
-        if (engine::GameObject* obj = gm->Obj_RewardUI.Get()) obj->SetActive(true);
+    // Read before the screen is hidden below: a screen hidden already means the player has left
+    // the offer, and with it moved on to the next level.
+    const bool stillHere = gameObject()->activeInHierarchy();
+    // The prize is stored before the screen closes and the popup opens, so owning it doesn't
+    // depend on the popup being there.
+    if (!PayLuckyPrize(*this)) return;
+    gameObject()->SetActive(false);
+    // A late prize must not skip the level being played. The follow-up is then one that does
+    // nothing, not a missing one: without any, the popup would keep an earlier callback.
+    std::function<void()> follow = [] {};
+    if (stillHere) {
+        // The popup keeps the follow-up and may call it much later, so it holds a weak reference
+        // and does nothing if this screen is gone by then.
+        engine::Ref<LuckySkinUI> self(this);
+        follow = [self] {
+            if (LuckySkinUI* ui = self.Get()) ui->CallBack();
+        };
+    }
+    PresentLuckyPrize(*this, std::move(follow));
 }
 
 void LuckySkinUI::CallBack() {
